bench_device judges the fills of a playing device only by their average rate. A render loop that fills twice in a burst and then skips a period, or stalls once and catches up, prints the same "fills / expected" figure as a perfectly even one, although a stall is what a listener would hear. The benchmark should also report how evenly the fills are spaced during the measured window: typical, 99th-percentile and worst spacing, and how the spacings are distributed relative to the device period. The 99th-percentile and worst figures should also appear as report-only result rows. The existing figures and the command line stay as they are.

The observer does one piece of bookkeeping per fill: `BufferFill` zeroes the buffer and adds one to `fills`. From that counter `main` computes `fillsPerSec` as `(fills1 - fills0) / wall`, and it prints that rate and its ratio to `expected`. Everything the program knows about fills is therefore a count over a window. The moment at which each fill happened is lost.

An average cannot distinguish a steady loop from an uneven one. Take a 10 ms period and a 10 second window, so that `expected` is 100 per second. If the device fills once every 10 ms, about 1000 fills arrive and the ratio prints as 1.00. If it fills twice back to back every 20 ms, about 1000 fills still arrive and the ratio is still 1.00. The second loop has half the margin against an underrun, and nothing in the present output says so.

A single stall hides in the same way. Suppose one fill comes 60 ms after the previous one, and the loop then makes five quick fills to catch up. The count over the window is unchanged, so the present lines again print 1.00. For an audio device this is the more important failure, because one long gap is audible while a slightly wrong average is not.

What I need is the time of each fill. The observer is the right place to take it, because the device calls `BufferFill` from its render loop, once for each block it pulls. I take the time on entry, before the `memset`, so that the cost of clearing the buffer does not shift the stamp.

This code runs on the thread being measured, so it must not allocate or lock. I give the observer a vector sized at construction, and `BufferFill` only writes into an existing element. Constructing the vector also writes every element, so the render thread should not be the first to touch that memory. A `push_back` guarded by a mutex would be simpler to read, but it would add reallocation and possible blocking to the loop whose regularity is the question.

Building a histogram directly in the callback would avoid the storage, but it has drawbacks. The observer would need to know the period and be told when the window starts, and exact percentiles would be lost. With stored stamps, the fill counter doubles as the index, so the `fills0` and `fills1` that `main` already uses for the rate also select the stamps of the same window.

The sharing between threads needs care. The stamp is written before `fills` is increased, and the increment becomes a release operation instead of a relaxed one. A plain `load` in `main` is sequentially consistent and therefore acquires, so once it sees a count of n, the first n stamps are complete. Later fills write to other elements, which means `main` can read its window while the device is still playing.

The capacity has to be chosen before the device exists, because the observer is constructed first. I allow 1000 stamps per second plus one spare second, which is ten times the rate of a 10 ms period. For the example window of 10 seconds that is 11000 stamps. If fills ever exceed the capacity, they are still counted but not stamped, and the gap statistics then cover only the stamped part.

The edges of the window matter too. The first gap I include runs from the last fill before the window to the first fill inside it, because a stall that straddles the start should not vanish. At the other end, a stall may still be open when the window closes. I compare the time since the last fill with the worst gap, but I keep it out of the percentiles and the table, since it is normally just a fraction of an ordinary period.

That open stall needs two conditions. When stamps ran out, the last stamp is not the last fill, so the comparison is skipped. When no fill ever arrived, there is no stamp to measure from, and the window start is used instead. A device that never asks for data then shows a worst gap as long as the window, not a reassuring zero. A fill may also land just after `t1`; the difference is then negative, and `std::max` ignores it.

For the summary I sort the gaps and read the median and the 99th percentile by index, with `(size - 1) * percent / 100`. With 1000 gaps these are elements 499 and 989. The table divides each gap by the period and counts it under the first limit it does not exceed: 0.5, 0.9, 1.1, 1.5 or 2.0 periods, with a last bucket for anything longer. The middle bucket is the healthy one, short gaps reveal bursts, and long gaps reveal missed periods.

With ideal timings, the steady loop gives a median, a 99th percentile and a worst gap of 10 ms each, and every gap falls in the "up to 1.1" bucket. The bursting loop gives gaps close to 0 ms and close to 20 ms in equal numbers, so half of them land in "up to 0.5", and both the 99th percentile and the worst gap are about 2 periods. The single 60 ms stall leaves the median and the 99th percentile at 10 ms, while the worst gap prints as 6.00 periods and one gap appears in "over 2.0 periods".

The result rows need a decision about targets. I add the 99th percentile and the worst gap, both in periods, with the target "-", which `Row` documents as a figure that is only reported. A late fill can come from the host's scheduler as well as from the device, so a hard limit would fail on a busy machine for reasons unrelated to this library. The script that collects the rows probably accepts additional names, but that still has to be checked.

If someone checks the calculation, three inputs are worth pinning down: evenly spaced stamps, pairs of stamps at double spacing, and a window in which no fill arrives. The first should fill only the middle bucket, the second should split between the shortest bucket and the longer ones, and the third should report zero gaps with a worst value equal to the window. The existing lines keep their text and calculation, and `seconds` remains the one documented argument.

@@ -1,6 +1,7 @@
 // CPU and wake-ups of an open, playing WASAPI device fed silence in real time on the virtual
-// sound system, next to what one wake-up per device period would give; and how long Pause and
-// SetVolume take while the render loop runs.
+// sound system, next to what one wake-up per device period would give; how evenly the fills are
+// spaced, which their average rate does not tell; and how long Pause and SetVolume take while the
+// render loop runs.
 //   bench_device [seconds]   (default 10)
 #include <dirent.h>
 #include <sys/resource.h>
@@ -27,14 +28,26 @@
 
 namespace {
 
-// Feeds the device silence: each `BufferFill` zeroes the requested length, returns 0 and counts
-// one fill. Its counters are atomics because the device's thread writes them while `main` reads
-// them.
+using FillTime = std::chrono::steady_clock::time_point;
+
+// Stamps kept per second of the run: ten times the fills of a 10 ms period.
+constexpr size_t kStampsPerSecond = 1000;
+
+// Feeds the device silence: each `BufferFill` zeroes the requested length, returns 0, counts one
+// fill and stamps it with the time it began. Its counters are atomics because the device's thread
+// writes them while `main` reads them.
 class SilenceObserver : public IKVADeviceObserver {
 public:
+    // All stamps are allocated here, so that the render thread never allocates.
+    explicit SilenceObserver(size_t maxStamps) : stamps(maxStamps) {}
+
     int32_t BufferFill(uint8_t* buffer, int32_t* length, int64_t*, int64_t) override {
+        const size_t n = static_cast<size_t>(fills.load(std::memory_order_relaxed));
+        // Fills past the last stamp are still counted.
+        if (n < stamps.size()) stamps[n] = std::chrono::steady_clock::now();
         memset(buffer, 0, static_cast<size_t>(*length));
-        fills.fetch_add(1, std::memory_order_relaxed);
+        // Release: whoever reads the new count also sees the stamp written above.
+        fills.fetch_add(1, std::memory_order_release);
         return 0;
     }
     // Always answers -12 to frame requests.
@@ -42,6 +55,8 @@
     // Counts device errors and keeps only the most recent code.
     void DeviceError(int32_t code) override { errors.fetch_add(1); lastError = code; }
     void OnDeviceNotify(int32_t, const char16_t*, const char16_t*) override {}
+    // When each fill began, by its number; only the first `fills` of them are set.
+    std::vector<FillTime> stamps;
     std::atomic<int64_t> fills{0};
     std::atomic<int> errors{0};
     std::atomic<int> lastError{0};
@@ -87,6 +102,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Limits of the gap table, in device periods. A gap counts under the first limit it does not
+// exceed; one more bucket takes those that exceed them all.
+constexpr double kGapLimits[] = {0.5, 0.9, 1.1, 1.5, 2.0};
+constexpr size_t kGapBuckets = sizeof(kGapLimits) / sizeof(kGapLimits[0]) + 1;
+
+// The spacing of the fills in one window; times in milliseconds.
+struct FillGaps {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t buckets[kGapBuckets] = {};
+};
+
+// The value below which about `percent` of the sorted, non-empty values lie.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Gaps that end at one of the fills numbered first to last - 1, in the window from start to end.
+// The gap already open at the start is included whole.
+FillGaps MeasureGaps(const SilenceObserver& obs, int64_t first, int64_t last, FillTime start,
+                     FillTime end, double periodMs) {
+    FillGaps gaps;
+    const int64_t stamped = std::min(last, static_cast<int64_t>(obs.stamps.size()));
+    std::vector<double> ms;
+    for (int64_t i = std::max<int64_t>(first, 1); i < stamped; ++i) {
+        const double gap = Ms(obs.stamps[i] - obs.stamps[i - 1]);
+        ms.push_back(gap);
+        const double* limitsEnd = kGapLimits + kGapBuckets - 1;
+        ++gaps.buckets[std::lower_bound(kGapLimits, limitsEnd, gap / periodMs) - kGapLimits];
+    }
+    gaps.count = ms.size();
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        gaps.median = Percentile(ms, 50);
+        gaps.p99 = Percentile(ms, 99);
+        gaps.worst = ms.back();
+    }
+    // A stall still open at the end counts for the worst gap with the length it has reached, and
+    // with the whole window when no fill ever came.
+    if (stamped == last) {
+        const FillTime openSince = last > 0 ? obs.stamps[last - 1] : start;
+        gaps.worst = std::max(gaps.worst, Ms(end - openSince));
+    }
+    return gaps;
+}
+
+void PrintGapTable(const FillGaps& gaps) {
+    printf("fill gaps measured       %zu\n", gaps.count);
+    for (size_t i = 0; i < kGapBuckets; ++i) {
+        const double share = gaps.count ? 100.0 * gaps.buckets[i] / gaps.count : 0.0;
+        if (i + 1 < kGapBuckets)
+            printf("  up to %.1f periods      %6zu  %5.1f %%\n", kGapLimits[i], gaps.buckets[i],
+                   share);
+        else
+            printf("  over %.1f periods       %6zu  %5.1f %%\n", kGapLimits[i - 1],
+                   gaps.buckets[i], share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +184,8 @@
     mix.nBitsPerSample = 32;
     mix.nChannelLayout = 0x3;
 
-    SilenceObserver obs;
+    // One second more than the window leaves room for the fills before and after it.
+    SilenceObserver obs((static_cast<size_t>(seconds) + 1) * kStampsPerSecond);
     auto device = std::make_unique<Wasapi>(u"");
     device->Init();
     // An Open failure prints the device's error code and exits with 1.
@@ -144,6 +221,8 @@
     double wall = std::chrono::duration<double>(t1 - t0).count();
     double expected = 1000.0 / periodMs;
     double fillsPerSec = (fills1 - fills0) / wall;
+    // The device still plays, but it only writes stamps from number fills1 on.
+    const FillGaps gaps = MeasureGaps(obs, fills0, fills1, t0, t1, periodMs);
     // Context switches of the render threads per second stand for their wake-ups. When the task
     // directory cannot be read both samples are -1, and the rate comes out 0.
     double wakePerSec = (switches1 - switches0) / wall;
@@ -178,6 +257,11 @@
     printf("expected (1 per period)  %.1f\n", expected);
     printf("wake-ups / expected      %.2f\n", wakePerSec / expected);
     printf("fills / expected         %.2f\n", fillsPerSec / expected);
+    printf("fill gap median          %.2f ms (%.2f periods)\n", gaps.median,
+           gaps.median / periodMs);
+    printf("fill gap 99th percentile %.2f ms (%.2f periods)\n", gaps.p99, gaps.p99 / periodMs);
+    printf("worst fill gap           %.2f ms (%.2f periods)\n", gaps.worst, gaps.worst / periodMs);
+    PrintGapTable(gaps);
     printf("worst SetVolume while playing  %.2f ms\n", worstVolume);
     printf("worst Pause while playing      %.2f ms (one period %.2f ms)\n", worstPause, periodMs);
     printf("device errors            %d\n", obs.errors.load());
@@ -185,5 +269,10 @@
     kva_bench::Row("device wake-ups per period", wakePerSec / expected, kva_bench::kAbsent,
                    kva_bench::kAbsent, "<= 1.1");
     kva_bench::Row("idle device CPU % of a core", cpuPct, kva_bench::kAbsent, kva_bench::kAbsent, "-");
+    // Only reported: a late fill can be the host's scheduler as well as the device.
+    kva_bench::Row("99th percentile fill gap in periods", gaps.p99 / periodMs, kva_bench::kAbsent,
+                   kva_bench::kAbsent, "-");
+    kva_bench::Row("worst fill gap in periods", gaps.worst / periodMs, kva_bench::kAbsent,
+                   kva_bench::kAbsent, "-");
     return 0;
 }
